Adding, deleting or moving a single band or item makes the Outline pane throw away its whole tree and create every row again. Nothing notes which row the user had at the top, so the pane does not hold the user's place in a long report. When the structure changes, rows of bands and of items that stay in their band should survive, with folding as before. A scrolled pane should keep the same row at the top, or the next surviving one below it, unless the selected row must be brought into view. A new or opened report still starts with fresh rows.

Rebuild is the path for every change of the tree's shape. It calls m_ctrl->clear(), allocates a QTreeWidgetItem for each band and each item in m_rows, adds them all with addTopLevelItems and then restores the folding from m_collapsed. One new item in one band therefore costs the same as opening the report, and no row object survives it.

The second effect is the one a user meets. Nothing in Rebuild records which row was at the top of the view before clear() runs. At best the scroll bar keeps a number, and the same number stands for a different row once something above it is added or removed. Only the selected row gets any care, because SyncSelection scrolls to it at the end.

The data needed to do better is already there. Each tree row carries its element pointer, which ElementOf reads, and m_rows holds the wanted outline with the same pointers. Matching the two tells which rows can stay, which must go and where new ones belong. I want Rebuild to bring the existing tree into the wanted order instead of starting from nothing.

The simplest alternative is to keep clear() and only remember an element to scroll back to. That would hold the place but still recreate every row for a one-item change, and the view would be reset each time. The opposite extreme, a minimal edit script between the old and new m_rows, is more machinery than a two-level tree deserves. A pass that drops vanished rows and then fills the positions from first to last is enough.

That pass is ArrangeRows, and it works on the children of any QTreeWidgetItem. With invisibleRootItem() as the parent it handles the bands, and with a band row as the parent it handles that band's items. Dropping comes first for a reason: if the first of ten bands disappears, the other nine already stand in the right places afterwards. Without that step each of the nine would be taken out and put back in turn.

For each position it then looks from that position downwards for the row of the wanted element. A row found in place is left alone, one found further down is moved up, and a missing one is created. The search finds a match at once unless something was added or moved. On an empty tree there is nothing to search, so filling a new report does not become quadratic. An item that moves to another band is dropped from the old band and gets a new row in the new one, which I accept to keep the two levels independent.

New rows have no element until SetRow has run, and the search never looks back at them because it starts at the current position. UpdateTexts already rewrites every row from m_rows, so Rebuild can call it once the shape is right. This also settles the case of a new element at a reused address: the row it inherits has its text, icon, tooltip, font and colour all rewritten. The price is that new rows now receive their data after they are in the tree, so the widget signals changes for them, as it already does when UpdateTexts runs on its own.

Folding needs care, because a band row that is taken out and inserted again loses its expanded state in the view. The existing rule covers it: every band is set expanded unless m_collapsed contains its element, and this has to run after UpdateTexts so that ElementOf works for new bands. For a band that stayed put the call changes nothing, and for a moved one it restores the state.

For the place in the view, TopElement takes the row at the top and walks down until it meets one whose element is still in the outline. I remember the element rather than the row, since an item that changed bands has a new row. When the very first row is at the top it returns null, because a pane that is not scrolled should stay at the beginning even if a band is inserted there. If no row from the top one downwards survives, nothing is restored and the view settles by itself.

Take a Header band with Title, a Contents band with A, B and C, and a Footer band with Sum, which makes eight rows, with A at the top of the view. Adding Logo to Header today deletes eight rows and creates nine, and A is not treated specially. With the new lines one row is created, the other eight stay, and A moves from index 3 to index 4 in the full list and is scrolled back to the top. If A is deleted instead, TopElement passes over it and returns B, so B ends up at the top.

Scrolling has a trap: scrollToItem opens a collapsed parent, and the itemExpanded handler would then forget that the user folded it. This can happen when the remembered item has moved into a folded band. In that case Rebuild scrolls to the band's row instead. SyncSelection still runs last with its default scrolling, so a selected row outside the view wins over the remembered place, and a selected row already in view leaves it alone.

Removing the current row makes the view choose a neighbour as the new current row, and that may scroll as well. I therefore clear the current row before arranging anything, and SyncSelection sets the right one at the end. All of this runs while m_updating is set, so elementChosen stays silent. SyncSelection itself needs the same lookup by element as the scrolling does, so its nested loop becomes the shared FindRow. It remains callable by itself, as the main frame does, with the same outcome.

A reset must not reuse anything, since a new report may hold objects at old addresses. OnReportReset empties m_rows before it calls Rebuild, so empty m_rows is the signal to clear the tree there, whether or not a document is set. A report that loses its last band reaches the same branch, and an empty tree is right for it too. A change of palette or style also goes through Rebuild, with m_rows filled, so it recolours the existing rows and keeps the place.

A test should hold QTreeWidgetItem pointers across an added, a deleted and a reordered item and check that the rows of the unaffected elements are the same objects in the right order. It should move a folded band and find it still folded, and move the top item into a folded band without opening that band. With a small pane scrolled down and nothing selected, it should check the element at the top after a change above it and after deleting the top row itself. Finally, it should check that elementChosen is not emitted during any of this, and that a reset leaves only rows of the new report.

@@ -2,7 +2,8 @@
  * Shows the open report in a dock pane as a two-level tree of bands and their items, and keeps it
  * in step with the document. The rows come from ReportOutline::Build, and each tree row carries
  * its element pointer in a custom data role. On a document change, texts are rewritten in place
- * when the tree's shape is unchanged; otherwise the tree is built again. In both cases the row of
+ * when the tree's shape is unchanged; otherwise rows are dropped, moved and added until the tree
+ * has the new shape, and the row at the top of the view is kept there. In both cases the row of
  * the report's first selected element is then made current. While the code itself moves the
  * current row, m_updating stays set so that elementChosen reports only the user's choices.
  * Collapsed bands are remembered by element pointer until the report is reset.
@@ -24,6 +25,67 @@
 
 // The element pointer is stored as void* in column 0 under this role.
 constexpr int ElementRole = Qt::UserRole + 1;
+
+// The row of an element, each band checked before its children; null when there is none.
+QTreeWidgetItem *FindRow(const COutlineCtrl &tree, const CVornElement *element)
+{
+    if (!element)
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *band = tree.topLevelItem(i);
+        if (COutlineWnd::ElementOf(band) == element)
+            return band;
+        for (int j = 0; j < band->childCount(); ++j) {
+            if (COutlineWnd::ElementOf(band->child(j)) == element)
+                return band->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The element to keep at the top of the view: that of the topmost visible row, or of the next row
+// below it that is still in the outline. Null when the tree is not scrolled, so that it stays at
+// its beginning, or when no such row is left. Old elements are compared, never followed.
+const CVornElement *TopElement(const COutlineCtrl &tree, const std::vector<COutlineRow> &rows)
+{
+    const QTreeWidgetItem *row = tree.itemAt(0, 0);
+    if (!row || row == tree.topLevelItem(0))
+        return nullptr;
+    QSet<const CVornElement *> kept;
+    for (const COutlineRow &band : rows) {
+        kept.insert(band.element);
+        for (const COutlineRow &item : band.children)
+            kept.insert(item.element);
+    }
+    while (row && !kept.contains(COutlineWnd::ElementOf(row)))
+        row = tree.itemBelow(row);
+    return COutlineWnd::ElementOf(row);
+}
+
+// Gives parent one child row for each entry of data, in the same order. Rows of elements that
+// stay are kept, and moved only where the order asks for it. New rows are still blank.
+void ArrangeRows(QTreeWidgetItem *parent, const std::vector<COutlineRow> &data)
+{
+    // Rows without an entry go first, so that the rows after them need not be moved.
+    QSet<const CVornElement *> wanted;
+    for (const COutlineRow &entry : data)
+        wanted.insert(entry.element);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(COutlineWnd::ElementOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    for (int i = 0; size_t(i) < data.size(); ++i) {
+        // The rows before i are in place already.
+        int at = i;
+        while (at < parent->childCount()
+               && COutlineWnd::ElementOf(parent->child(at)) != data[size_t(i)].element)
+            ++at;
+        if (at == parent->childCount())
+            parent->insertChild(i, new QTreeWidgetItem);
+        else if (at != i)
+            parent->insertChild(i, parent->takeChild(at));
+    }
+}
 
 } // namespace
 
@@ -67,7 +129,7 @@
 {
     // Every pointer into the old report is gone, even where a new object has the same address.
     m_collapsed.clear();
-    // With m_rows emptied, Rebuild reads the rows afresh from the new report.
+    // With m_rows emptied, Rebuild drops every tree row and reads the new report afresh.
     m_rows.clear();
     Rebuild();
 }
@@ -92,34 +154,47 @@
     SyncSelection();
 }
 
+// Brings the tree to the shape of m_rows and rewrites every row. Rows of elements that stay in
+// their place in the report are kept, and so is the user's place in a scrolled tree.
 void COutlineWnd::Rebuild()
 {
     // The flag is restored to its previous value on return, so the nested SyncSelection call does
     // not clear it early.
     QScopedValueRollback<bool> guard(m_updating, true);
-    // Rows are read here only when empty, as after a reset. Refresh has already filled them.
-    if (m_document && m_rows.empty())
-        m_rows = ReportOutline::Build(m_document->GetReport());
+    // Rows are read here only when empty, as after a reset, and then no tree row may be used
+    // again: a new object can have an old one's address. Refresh has already filled them.
+    if (m_rows.empty()) {
+        m_ctrl->clear();
+        if (m_document)
+            m_rows = ReportOutline::Build(m_document->GetReport());
+    }
     // The pictures readable on the tree's background, dark looks included.
     m_icons = ElementsIcons::Strip(m_ctrl->palette().color(QPalette::Base).rgb());
-    m_ctrl->clear();
-    QList<QTreeWidgetItem *> bands;
-    bands.reserve(qsizetype(m_rows.size()));
-    for (const COutlineRow &band : m_rows) {
-        auto *row = new QTreeWidgetItem;
-        SetRow(row, band);
-        for (const COutlineRow &item : band.children) {
-            auto *child = new QTreeWidgetItem(row);
-            SetRow(child, item);
-        }
-        bands.append(row);
-    }
-    m_ctrl->addTopLevelItems(bands);
-    for (QTreeWidgetItem *row : std::as_const(bands))
-        row->setExpanded(!m_collapsed.contains(ElementOf(row)));
+    const CVornElement *top = TopElement(*m_ctrl, m_rows);
+    // Without a current row the view does not pick, and scroll to, a neighbour of a row taken out.
+    m_ctrl->setCurrentItem(nullptr);
+    QTreeWidgetItem *root = m_ctrl->invisibleRootItem();
+    ArrangeRows(root, m_rows);
+    for (int i = 0; i < root->childCount(); ++i)
+        ArrangeRows(root->child(i), m_rows[size_t(i)].children);
+    UpdateTexts();
+    // A band that was moved has lost its expanded state, and a new one has none yet.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *band = root->child(i);
+        band->setExpanded(!m_collapsed.contains(ElementOf(band)));
+    }
+    if (QTreeWidgetItem *row = FindRow(*m_ctrl, top)) {
+        // Scrolling to an item would open its band, so a folded band stands in for it.
+        if (row->parent() && !row->parent()->isExpanded())
+            row = row->parent();
+        m_ctrl->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    // The selected row comes last: it is shown even where that moves the top row.
     SyncSelection();
 }
 
+// Writes m_rows into the tree's rows, which already have the same shape. Rows that Rebuild has
+// just added get their element here.
 void COutlineWnd::UpdateTexts()
 {
     QScopedValueRollback<bool> guard(m_updating, true);
@@ -162,17 +237,7 @@
     QScopedValueRollback<bool> guard(m_updating, true);
     const CVornElement *selected
             = m_document ? m_document->GetReport().FindFirstSelected() : nullptr;
-    QTreeWidgetItem *target = nullptr;
-    for (int i = 0; i < m_ctrl->topLevelItemCount() && !target && selected; ++i) {
-        QTreeWidgetItem *band = m_ctrl->topLevelItem(i);
-        if (ElementOf(band) == selected)
-            target = band;
-        for (int j = 0; j < band->childCount() && !target; ++j) {
-            if (ElementOf(band->child(j)) == selected)
-                target = band->child(j);
-        }
-    }
-    if (target) {
+    if (QTreeWidgetItem *target = FindRow(*m_ctrl, selected)) {
         // This runs under the guard, so making the row current does not send elementChosen back
         // out.
         m_ctrl->setCurrentItem(target);
@@ -187,7 +252,7 @@
 {
     QDockWidget::changeEvent(event);
     // The rows' colours are taken from the tree, which may learn of a new look only after the
-    // pane: they are made again once every widget has it.
+    // pane: they are set again, on the same rows, once every widget has it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         QTimer::singleShot(0, this, [this] { Rebuild(); });
 }
